The AES mode tests do not cover all the key lengths the cipher offers. The SP 800-38A rows have no 192-bit key and no ECB row for 256 bits, CFB1 runs with a 128-bit key on a single block, and padding and the null-key refusal are each tried at one length. A fault tied to one key length could pass unnoticed. Please cover ECB, CBC, CFB1, padding and null-key refusal with 128-, 192- and 256-bit keys, check padded messages of 1 to 64 bytes in ECB and CBC, and run CFB1 over several blocks.

The mode cases choose their keys unevenly. The SP 800-38A table has the rows ECB-AES128, CBC-AES128 and CBC-AES256, and the constants beside them hold a 128-bit and a 256-bit key. No 192-bit key from that publication is present, so neither ECB nor CBC is compared with its published 192-bit output here, and ECB with 256 bits is absent as well.

The other cases are narrower still. The cfb1 case takes kSpKey128 and AES::Bits128 as fixed values and compares two bytes with 68b3. The padding case builds one 32-byte key and passes AES::Bits256 to both of its objects. The null-key check passes only AES::Bits128.

This matters because the key length is more than a size parameter. AES expands a 128-, 192- or 256-bit key by different steps and runs 10, 12 or 14 rounds. A mistake in one of those paths can leave the other two correct. With the present rows, a fault in how CBC works under a 192-bit key would not fail any row of the SP 800-38A table.

For ECB and CBC the remedy is simply more data. The body of sp80038a already reads mode, key, length and cipher from the table, so the three missing combinations fit in as ECB-AES192, ECB-AES256 and CBC-AES192. They need one new constant, kSpKey192, next to the other two keys. The cipher texts are the published ones for the same four-block message, so a typing error in one of them would show up as a failing comparison rather than pass quietly.

The cfb1 case needs a table of its own. I considered adding CFB1 rows to the SP 800-38A table, but CFB1 does not fit what those rows expect: the padded calls return -1 in this mode, and blockDecrypt accepts it while refusing ECB and CBC with -6. A separate cfb1_data with key, length and cipher keeps the body free of branches on the mode.

The CFB1 vectors share the plain bits 0110101111000001, which are the bytes 6bc1. The published results are 68b3 for 128 bits, 9359 for 192 bits and 9029 for 256 bits. Today the 68b3 comparison is written straight into the body. With the table, the body compares with the cipher column, so the 128-bit check stays exactly as strict as it is and the other two lengths get the same check.

CFB1 is also tried on one block only, since the call passes 128 bits. The shift register has to carry over from one block to the next, and a single block cannot show whether it does. I therefore also send the whole 64-byte kSpPlain through blockEncrypt and blockDecrypt as 512 bits. That message starts with 6bc1 too, and a CFB1 cipher bit never depends on later plain bits, so the first two output bytes must again equal the row's vector. The rest is covered by the round trip. A round trip alone could hide an error made identically in both directions, and that limit stays for the bytes after the second.

The message length deserves the same treatment. A padded call on non-empty input always adds between 1 and 16 bytes, so the interesting points are the block boundaries and the lengths on either side of them. Instead of picking a few, I add a case named everyLength that walks from 1 to 64 bytes of kSpPlain. That is cheap, and it reuses the rows of sp80038a_data, so it runs for ECB and CBC with each key length without a second table.

For each size the expected padded count is (size / 16 + 1) * 16. A size of 15 gives 16, a size of 16 gives 32, and a size of 64 gives 80, which is why the buffers hold 80 bytes. Decrypt must then return the original size together with the original bytes. Zero stays out of the loop, because the formula would give 16 for it, while empty input produces no output.

The loop can check more than a round trip. The whole blocks before the padded one do not depend on what follows them, in ECB or in CBC, so they must match the start of the published cipher text. Take a size of 20 in the CBC-AES192 row: Encrypt must return 32, the first 16 bytes must be the first published block, and Decrypt must return 20. At present there is no CBC-AES192 row, so nothing in the table asks that question. For sizes below 16 there is no whole block, and the comparison is between two empty arrays, which is harmless.

A second short loop in the same case sends one to four blocks through blockEncrypt. This call counts in bits, so three blocks are 384 bits, and the result must be 384 with the first 48 bytes of the published text in the output. Because each call is expected to begin at the IV, this also pins down that a short call is not affected by the longer ones made before it on the same object.

The padding case becomes a table with keys of 16, 24 and 32 bytes, all filled with 0x11. The last row is the key used today, so the present check survives unchanged as the row for 256 bits. Nothing expected in that case depends on the key: it asks for byte counts and for the refusal of malformed pads, and both come from the block size. The ECB object in the same function must take its length from the row too, since otherwise init would be told 256 bits while the array holds only 16 or 24 bytes.

For the null key I replace the single call with a loop over the three lengths, each expected to return -4. The first pass is the present call. The Encrypt call after it still expects -5, so it now follows three refusals instead of one. I leave the mode at ECB there, because the gap I want to close concerns the key length.

The cipher itself stays as it is, and so do its return codes. One thing I deliberately leave out is calling init again on an object that already has a working key, as these cases do not say what to expect of it. Every new object is set up once with its row's key. The data rows also mean that a failure names the key length, and usually the mode, which makes it quicker to find the faulty path.

@@ -9,6 +9,7 @@
 // in named arrays.
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 const char kSpKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kSpKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char kSpKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kSpIv[] = "000102030405060708090a0b0c0d0e0f";
 // Four blocks of 16 bytes, which is 64 bytes or 512 bits; both units are used below.
@@ -64,9 +65,18 @@
         QTest::newRow("ECB-AES128") << int(AES::ECB) << hex(kSpKey128) << int(AES::Bits128)
                                     << hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
                                            "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+        QTest::newRow("ECB-AES192") << int(AES::ECB) << hex(kSpKey192) << int(AES::Bits192)
+                                    << hex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                                           "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e");
+        QTest::newRow("ECB-AES256") << int(AES::ECB) << hex(kSpKey256) << int(AES::Bits256)
+                                    << hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                           "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
         QTest::newRow("CBC-AES128") << int(AES::CBC) << hex(kSpKey128) << int(AES::Bits128)
                                     << hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                                            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+        QTest::newRow("CBC-AES192") << int(AES::CBC) << hex(kSpKey192) << int(AES::Bits192)
+                                    << hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                                           "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
         QTest::newRow("CBC-AES256") << int(AES::CBC) << hex(kSpKey256) << int(AES::Bits256)
                                     << hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                            "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
@@ -100,32 +110,95 @@
         QCOMPARE(aes.blockDecrypt(out, 128, back), -6);
     }
 
+    // The same modes and keys, with the message cut off at every length.
+    void everyLength_data() { sp80038a_data(); }
+    void everyLength()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        QFETCH(QByteArray, cipher);
+        AES aes;
+        const QByteArray iv = hex(kSpIv);
+        QCOMPARE(aes.init(static_cast<AES::Mode>(mode), bytes(key), static_cast<AES::KeyLength>(length), bytes(iv)), 0);
+        const QByteArray plain = hex(kSpPlain);
+        unsigned char out[80];
+        unsigned char back[80];
+        for (int size = 1; size <= 64; ++size) {
+            // At least one pad byte is added, so a full last block is followed by another one.
+            const int padded = (size / 16 + 1) * 16;
+            QCOMPARE(aes.Encrypt(bytes(plain), size, out), padded);
+            // The blocks before the padded one do not depend on it and stay the published ones.
+            const int whole = size / 16 * 16;
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(out), whole), cipher.left(whole));
+            QCOMPARE(aes.Decrypt(out, padded, back), size);
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(back), size), plain.left(size));
+        }
+        // Without padding only whole blocks are possible; the count is in bits again.
+        for (int blocks = 1; blocks <= 4; ++blocks) {
+            QCOMPARE(aes.blockEncrypt(bytes(plain), blocks * 128, out), blocks * 128);
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(out), blocks * 16), cipher.left(blocks * 16));
+        }
+    }
+
+    void cfb1_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("cipher");
+        // SP 800-38A F.3.1, F.3.3 and F.3.5: plain bits 0110101111000001 give 0110100010110011,
+        // 1001001101011001 and 1001000000101001.
+        QTest::newRow("128") << hex(kSpKey128) << int(AES::Bits128) << hex("68b3");
+        QTest::newRow("192") << hex(kSpKey192) << int(AES::Bits192) << hex("9359");
+        QTest::newRow("256") << hex(kSpKey256) << int(AES::Bits256) << hex("9029");
+    }
     void cfb1()
     {
-        AES aes;
-        const QByteArray key = hex(kSpKey128);
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        QFETCH(QByteArray, cipher);
+        AES aes;
         const QByteArray iv = hex(kSpIv);
-        QCOMPARE(aes.init(AES::CFB1, bytes(key), AES::Bits128, bytes(iv)), 0);
-        // SP 800-38A F.3.1: plain bits 0110101111000001 give 0110100010110011.
+        QCOMPARE(aes.init(AES::CFB1, bytes(key), static_cast<AES::KeyLength>(length), bytes(iv)), 0);
         QByteArray plain = hex("6bc1") + QByteArray(14, '\0');
         unsigned char out[16];
         QCOMPARE(aes.blockEncrypt(bytes(plain), 128, out), 128);
         // The published vector covers 16 bits, so only two bytes are compared; the 14 zero bytes
         // just fill the block and are checked by the round trip.
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 2), hex("68b3"));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 2), cipher);
         unsigned char back[16];
         QCOMPARE(aes.blockDecrypt(out, 128, back), 128);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(back), 16), plain);
+        // The four-block message begins with the same 16 bits, and no cipher bit depends on a later
+        // plain bit, so the vector holds for its start too. The round trip checks that the shift
+        // register is carried from block to block.
+        const QByteArray message = hex(kSpPlain);
+        unsigned char longOut[64];
+        QCOMPARE(aes.blockEncrypt(bytes(message), 512, longOut), 512);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(longOut), 2), cipher);
+        unsigned char longBack[64];
+        QCOMPARE(aes.blockDecrypt(longOut, 512, longBack), 512);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(longBack), 64), message);
         // The padded calls do not support this mode and return -1.
         QCOMPARE(aes.Encrypt(bytes(plain), 16, out), -1);
         QCOMPARE(aes.Decrypt(out, 16, back), -1);
     }
 
+    void padding_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("length");
+        // The block is 16 bytes whatever the key length, so all rows expect the same results.
+        QTest::newRow("128") << QByteArray(16, '\x11') << int(AES::Bits128);
+        QTest::newRow("192") << QByteArray(24, '\x11') << int(AES::Bits192);
+        QTest::newRow("256") << QByteArray(32, '\x11') << int(AES::Bits256);
+    }
     void padding()
     {
-        AES aes;
-        const QByteArray key(32, '\x11');
-        QCOMPARE(aes.init(AES::CBC, bytes(key), AES::Bits256, nullptr), 0);
+        QFETCH(QByteArray, key);
+        QFETCH(int, length);
+        AES aes;
+        QCOMPARE(aes.init(AES::CBC, bytes(key), static_cast<AES::KeyLength>(length), nullptr), 0);
         const QByteArray sixteen(16, 'a');
         unsigned char out[64];
         unsigned char back[64];
@@ -145,7 +218,7 @@
         // Last plain bytes 0 or 17 are bad pads.
         AES ecb;
         // With ECB a lone block decrypts to exactly the bytes built here, with no IV mixed in.
-        QCOMPARE(ecb.init(AES::ECB, bytes(key), AES::Bits256, nullptr), 0);
+        QCOMPARE(ecb.init(AES::ECB, bytes(key), static_cast<AES::KeyLength>(length), nullptr), 0);
         for (unsigned char pad : {static_cast<unsigned char>(0), static_cast<unsigned char>(17)}) {
             QByteArray block(16, '\x05');
             block[15] = static_cast<char>(pad);
@@ -183,7 +256,10 @@
         // been called.
         QCOMPARE(bad.Encrypt(buffer, 16, buffer), -5);
         QCOMPARE(bad.init(AES::ECB, bytes(key), static_cast<AES::KeyLength>(7), nullptr), -3);
-        QCOMPARE(bad.init(AES::ECB, nullptr, AES::Bits128, nullptr), -4);
+        // A null key is refused whatever length is asked for.
+        for (AES::KeyLength length : {AES::Bits128, AES::Bits192, AES::Bits256}) {
+            QCOMPARE(bad.init(AES::ECB, nullptr, length, nullptr), -4);
+        }
         QCOMPARE(bad.Encrypt(buffer, 16, buffer), -5);
     }
 };
